The resampler tests cover only one layout of input that the converter accepts. Every input record they expect to be converted is packed mono, with a block align of 2. The converter's contract says input is read with the record's own stride, so a mono record with a wider block align is valid, yet no test would notice if that stride were ignored. We want coverage for wider input: the amount produced must follow the number of frames, and the samples must equal those from the same audio packed. These checks should not need ffmpeg.

The converter takes its input as a `PcmFrame`, whose `blockAlign` is documented as the bytes per sample frame. The comment on `ResampleMaxOutput` also speaks of input read with a stride. A mono record with a block align of 4 is therefore legitimate: one 16-bit sample, then two bytes that do not belong to the signal. The tests should hold the converter to that.

At present they cannot. `Resampler::run` builds each input record with a length of `n * 2` bytes and a literal block align of 2, so any test that goes through the helper feeds packed samples. If the converter divided the length by 2 instead of by the block align, or stepped through the data two bytes at a time, those tests would still pass.

The natural place for the option is `run` itself, as a trailing `align` parameter that defaults to 2. Existing calls then keep their meaning, because with `align` at 2 the step is one element and the laid-out buffer equals the input. I could write a second helper just for wide input, but it would repeat the block loop, the output capacity and the check for `RESAMPLE_OK`. Since `run` now copies the samples into its own buffer, it can take the vector by const reference instead of by value.

The bytes between samples need a deliberate value. With zeros, a converter that read them would still give output of the wrong length, but a smaller mistake, such as letting a neighbour into the interpolation, would only look like a quieter signal. I fill them with a large constant, `kFiller`, at -12345, so anything that leaks shows up clearly in the samples. The sample itself sits at the start of its frame, which is the ordinary meaning of a stride and is probably how the converter reads it.

Take the default block of 320 samples. Today the record has a length of 640 bytes and a block align of 2. With `align` at 4 the same 320 samples become a record of 1280 bytes with a block align of 4, and the next block starts 640 elements further into the buffer. The output buffer is still sized from the number of samples, which is right because the filler should produce nothing.

The smallest check belongs beside the direct call that turns `pin` into 16 bytes at 16000 Hz. `pin` holds 8 bytes, which are four samples at a block align of 2. A copy of it with a block align of 4 describes two samples in the same 8 bytes, so doubling the rate gives four output samples, or 8 bytes. A converter that ignored the stride would report 16 again. The ratio is exactly two, so I expect no rounding from the earlier call to disturb this count.

For longer runs I extend the table of rates with an `align` member that also defaults to 2, and add two entries with a block align of 4. For 48000 to 44100 Hz, ten blocks of 4800 samples must give 44100 samples within the tolerance of one that the table already uses. Counting the filler as signal would give about 88200. The 8000 to 11025 Hz entry does the same for a ratio that does not come out even. The failure message gains the block align, because two entries can now share a pair of rates.

Counts alone would not prove that the right samples are read, since a converter could take the correct number of values from the wrong places. So a separate test converts one sweep twice, packed and spread, each through a fresh `Resampler`, and requires identical output. Exact equality is reasonable here: both runs present the same sample values in the same blocks at the same rates, so only the layout of the input differs. It also needs no signal-to-noise threshold and no outside program.

That test covers upsampling, downsampling and uneven ratios, plus one block align of 8 so that the stride is not mistaken for a choice between 2 and 4. The sweep lasts a quarter of a second, which at 8000 Hz is 2000 samples. That makes six full blocks of 320 and a final one of 80, so a short last block is exercised too. I assert that the packed output is not empty, because two empty vectors would otherwise compare as equal.

When the outputs differ, printing two vectors of thousands of samples says little. I compare the sizes first and then use `std::mismatch` to report the index of the first differing sample, which tells whether the fault begins at once or at a block boundary. This needs `<algorithm>`, which `std::min` in the helper should have as well. The comment at the top of the tests also has to name the input stride among the things they cover.

@@ -1,7 +1,8 @@
-// The sample-rate converter: its errors, output sizes and filter, and its
-// accuracy against swresample (through ffmpeg) on a sweep.
+// The sample-rate converter: its errors, output sizes, input stride and
+// filter, and its accuracy against swresample (through ffmpeg) on a sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,13 +24,22 @@
     }
     ~Resampler() { Resample_deInit(h); }
 
-    std::vector<int16_t> run(std::vector<int16_t> in, size_t block = 320)
+    // What lies between the samples of a record with a block align above 2.
+    static constexpr int16_t kFiller = -12345;
+
+    // Converts in by blocks of `block` samples. `align` is the block align of
+    // the input records (an even number): each sample starts a frame of that
+    // many bytes, and the rest of the frame is filler.
+    std::vector<int16_t> run(const std::vector<int16_t>& in, size_t block = 320, int align = 2)
     {
+        const size_t step = static_cast<size_t>(align) / 2;
+        std::vector<int16_t> frames(in.size() * step, kFiller);
+        for (size_t i = 0; i < in.size(); ++i) frames[i * step] = in[i];
         std::vector<int16_t> out;
         std::vector<int16_t> buf(block * 8 + 16);
         for (size_t at = 0; at < in.size(); at += block) {
             const size_t n = std::min(block, in.size() - at);
-            PcmFrame pin{in.data() + at, inRate, static_cast<int>(n * 2), 16, 2, 1};
+            PcmFrame pin{frames.data() + at * step, inRate, static_cast<int>(n) * align, 16, align, 1};
             PcmFrame pout{buf.data(), 0, static_cast<int>(buf.size() * 2), 16, 2, 1};
             EXPECT_EQ(Resample(h, &pin, &pout), RESAMPLE_OK);
             out.insert(out.end(), buf.begin(), buf.begin() + pout.length / 2);
@@ -162,6 +172,12 @@
     EXPECT_EQ(Resample(h, &pin, &pout), RESAMPLE_OK);
     EXPECT_EQ(pout.length, 16);
     EXPECT_EQ(pout.sampleRate, 16000);
+    // The same 8 bytes at a block align of 4 are two samples, not four.
+    PcmFrame wide = pin;
+    wide.blockAlign = 4;
+    pout.length = sizeof out;
+    EXPECT_EQ(Resample(h, &wide, &pout), RESAMPLE_OK);
+    EXPECT_EQ(pout.length, 8);
     // The input rate is the record's: at 16 kHz in the copy keeps the count;
     // a record without a rate is refused (it would never move the phase).
     PcmFrame same = pin;
@@ -181,6 +197,7 @@
     struct Case {
         int in, out;
         size_t samples, expect;
+        int align = 2;  // block align of the input
     };
     const Case cases[] = {
         {8000, 11000, 320, 440},    // 440 per 320 on average
@@ -189,12 +206,15 @@
         {16000, 8000, 320, 160},
         {48000, 44100, 4800, 4410},
         {8000, 8000, 320, 320},
+        {8000, 11025, 8000, 11025, 4},  // frames count, not bytes
+        {48000, 44100, 4800, 4410, 4},
     };
     for (const Case& c : cases) {
         Resampler r(c.in, c.out);
         std::vector<int16_t> in(c.samples * 10, 100);
-        const auto out = r.run(in, c.samples);
-        EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(c.expect * 10), 1.0) << c.in << "->" << c.out;
+        const auto out = r.run(in, c.samples, c.align);
+        EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(c.expect * 10), 1.0)
+            << c.in << "->" << c.out << " align " << c.align;
     }
 }
 
@@ -212,6 +232,34 @@
     // A constant passes unchanged once the filter is full.
     const auto out = r.run(std::vector<int16_t>(2000, 10000));
     EXPECT_NEAR(out[out.size() - 10], 10000, 200);
+}
+
+// A mono record may have a block align above 2: the bytes after each sample
+// are stepped over, and the output is that of the same samples packed.
+TEST(Resample, WideInputFramesGiveThePackedOutput)
+{
+    struct Case {
+        int in, out, align;
+    };
+    const Case cases[] = {
+        {8000, 16000, 4},
+        {8000, 44100, 4},
+        {16000, 8000, 4},
+        {48000, 44100, 4},
+        {8000, 11025, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in) + "->" + std::to_string(c.out) + " align " + std::to_string(c.align));
+        const auto in = sweep(c.in, 100, c.in / 8.0, 0.25);
+        Resampler a(c.in, c.out);
+        Resampler b(c.in, c.out);
+        const auto packed = a.run(in);
+        const auto wide = b.run(in, 320, c.align);
+        ASSERT_FALSE(packed.empty());
+        ASSERT_EQ(wide.size(), packed.size());
+        const auto differs = std::mismatch(wide.begin(), wide.end(), packed.begin()).first;
+        EXPECT_TRUE(differs == wide.end()) << "first difference at sample " << differs - wide.begin();
+    }
 }
 
 struct SweepCase {
